The standby tests move a clock by hand, but they have no way to tell whether the background thread has already looked at the new time. The step to 329 s, one second before a normal is due, therefore checks nothing, and a normal that comes too early can pass unnoticed, depending on scheduling. The tests should prove that a pending normal is still waiting at a given moment, and for which deadline. They should also cover a second leave, a return after a normal, meaningless reports while a normal is pending, destruction during the wait, and non-default times.

The weak spot is the step to 329 s in NormalFollowsTheStandbyTimeAfterTheLastClientLeft. The test calls At(329) and then At(330), with no check in between. The comment there explains why WaitIdle is no help: the normal still waits for a clock that nobody moves, so the call would hang. The step looks like a test of the boundary, but it asserts nothing.

Suppose Standby computed the deadline one second early, so that the normal fell due at 329. At(329) notifies the background thread, and the test thread goes straight on to At(330). If the background thread publishes first, the event is Normal(329) and the final check fails. If the test thread is faster, publish reads 330 from clock_.Elapsed(), the event is Normal(330), and the test passes. Whether the error is caught depends on the scheduler.

Reading Events() at 329 would not be enough on its own. The list could hold Wakeup(0) and Wakeup(30) only because the background thread has not run yet. A statement that nothing has happened is worth something only once that thread has seen the time 329 and decided to keep waiting. A real sleep in the test would make this more likely but not certain, and it would give up the main benefit of a clock moved by hand.

FakeClock is the right place for this knowledge, because it is also the timer. The predicate inside WaitUntil runs in the waiting thread and compares Now() with the deadline. When it is about to return false, it knows exactly which time it saw and which deadline it is waiting for. I let it record both, and I add AsleepUntil, which blocks until there is a record with the given deadline and the current time.

The locking needs care. Advance takes mutex_ and then the mutex of each Cancel, while the predicate runs with the mutex of its Cancel held. If the predicate took mutex_ as well, the two threads could deadlock. The records therefore get their own asleep_mutex_, which is always taken last. WaitUntil removes its record while it holds mutex_, and that order is safe too, because no code takes another lock while it holds asleep_mutex_.

The record is written just before the thread really sleeps, while the cancel's mutex is still held. That is early enough to be harmless: a later Advance has to take the same mutex before it notifies, so it cannot slip in between. A spurious wakeup only writes the same values again. Because the deadline is part of the question, a wrong deadline in Standby shows up as a failed expectation even before the clock reaches it.

One trap remains. A cancelled waiter keeps its record until it wakes, so a question asked directly after a cancel, with the clock unmoved, could be answered by the old record. After a move of the clock this cannot happen, because the old record carries the old time and a signalled waiter writes no new one. I state this rule in the comment on AsleepUntil, and the tests that check for survival move the clock before they ask.

If Standby is broken, AsleepUntil must not hang the whole test program. I give it a limit of ten seconds of real time, after which it returns false. A correct implementation waits only until the background thread gets to run, so the limit costs nothing in the normal case. WaitIdle has no such limit in its interface, and that cannot change from here.

With this in place the 329 step becomes a real check. At 329 the test asks for a waiter with deadline 330 and then expects exactly Wakeup(0) and Wakeup(30). With the deadline wrongly at 329, no waiter for 330 ever exists, so the expectation fails on every run and not just on some. With the correct deadline the test goes on to 330 and expects Normal(330) as before.

AReturnBeforeTheStandbyTimeCancelsNormal has a related gap. It connects B at 120 and jumps to 2000. If the cancel only set its flag and failed to wake the waiter, the move to 2000 would wake it, it would see the flag, and the test would still pass. I first make sure that the thread sleeps until 320, then connect B, and call WaitIdle while the clock still stands at 120. Only the cancel can end the wait there; if it does not, the test hangs, which is a crude failure but a visible one.

The test of a second leave at 20 s gives both normals the same deadline of 320, so it cannot show from which leave the time is counted. I keep it and add a case with different times. The client leaves at 20, returns at 120 and leaves again at 130. At 320 the thread must still be waiting for 430 with no normal published, and at 430 the event must be Normal(430). A further case returns at 321, one second after Normal(320), and expects a wakeup at once, since the repeat window holds back the same state only. The next normal is then due at 621.

Reports that change nothing are checked only while A is connected. They matter at least as much while a normal is pending, because a rejected connect could cancel it by mistake, and a repeated disconnect could start the time again. I send eight such reports from 20 s on, move the clock by 10 s after each one, and expect the deadline to stay at 320. The header describes six of these inputs as logged or ignored, and for the other two it counts the standby time from when the last client has gone, so this follows from its contract.

The fixture always uses the default times, because Options() fills a fresh StandbyOptions. I let it accept options with the times already set, which allows a small derived fixture with 60 s standby and a 30 s window. A connect at 20 s is outside the default window but inside this one, so it must publish nothing, and a last leave at 100 s must give Normal(160). I stay away from connects exactly on the edge of the window, because the header does not settle that case clearly enough. Options() can then also build a second Standby on the same clock, which is destroyed while its thread is known to sleep. The real-timer test cannot promise that state.

All of this stays in the test code. Standby, Clock and Timer keep their interfaces, and the existing expectations stay as they are. The opening comment needs an addition, since it names WaitIdle as the only way to synchronise with the background thread. What still has to be checked is that the background thread passes the stored deadline to WaitUntil unchanged; the deadline field of Pending in the header suggests that it probably does.

@@ -2,8 +2,9 @@
  * Checks the timing of standby events on a clock that the test moves by hand, so minutes pass
  * without real waiting. FakeClock serves as both clock and timer: the background thread of Standby
  * sleeps in its WaitUntil until At() moves the time far enough or a wakeup cancels it. A test
- * calls WaitIdle before it reads events that this thread may still be publishing. The last test
- * uses the real timer instead.
+ * calls WaitIdle before it reads events that this thread may still be publishing, and
+ * FakeClock::AsleepUntil before it claims that this thread has nothing to publish yet. The last
+ * test uses the real timer instead.
  */
 #include "server/service/m2m/standby.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,12 +54,35 @@
     bool fired;
     {
       std::unique_lock<std::mutex> cl(cancel.mutex());
-      cancel.cv().wait(cl, [&] { return cancel.SignalledLocked() || Now() >= deadline; });
+      cancel.cv().wait(cl, [&] {
+        const TimePoint now = Now();
+        if (cancel.SignalledLocked() || now >= deadline) return true;
+        std::lock_guard<std::mutex> al(asleep_mutex_);
+        asleep_.insert_or_assign(&cancel, Sleeper{deadline, now});
+        asleep_cv_.notify_all();
+        return false;
+      });
       fired = !cancel.SignalledLocked();
     }
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.erase(&cancel);
+    std::lock_guard<std::mutex> al(asleep_mutex_);
+    asleep_.erase(&cancel);
     return fired;
+  }
+
+  // True once a waiter whose deadline is `at` seconds after the start has looked at the current
+  // time and sleeps on; false if none does within ten real seconds. A cancelled waiter counts
+  // until it wakes, so to show that a waiter survived something, move the clock before asking.
+  bool AsleepUntil(long at) {
+    const TimePoint deadline = TimePoint{} + seconds(at);
+    std::unique_lock<std::mutex> al(asleep_mutex_);
+    return asleep_cv_.wait_for(al, seconds(10), [&] {
+      for (const auto& [cancel, sleeper] : asleep_) {
+        if (sleeper.deadline == deadline && sleeper.seen == Now()) return true;
+      }
+      return false;
+    });
   }
 
   // Seconds since the start.
@@ -66,6 +92,16 @@
   std::mutex mutex_;
   std::atomic<TimePoint::rep> now_{0};
   std::set<Cancel*> waiting_;  // guarded by mutex_
+
+  struct Sleeper {
+    TimePoint deadline;
+    TimePoint seen;  // the time at which the waiter last decided to sleep
+  };
+  // Always taken last: a waiter holds its cancel's mutex when it records itself, and mutex_ when
+  // it removes the record.
+  std::mutex asleep_mutex_;
+  std::condition_variable asleep_cv_;
+  std::map<Cancel*, Sleeper> asleep_;  // guarded by asleep_mutex_
 };
 
 struct Event {
@@ -85,10 +121,12 @@
 
 class StandbyTest : public ::testing::Test {
  protected:
-  StandbyTest() : standby_(Options()) {}
-
-  StandbyOptions Options() {
-    StandbyOptions o;
+  StandbyTest() : StandbyTest(StandbyOptions{}) {}
+  // For fixtures with other times than the defaults.
+  explicit StandbyTest(const StandbyOptions& times) : standby_(Options(times)) {}
+
+  // Keeps the times of o and connects the rest to this fixture.
+  StandbyOptions Options(StandbyOptions o = {}) {
     o.clock = &clock_;
     o.timer = &clock_;
     // Called under the lock of Standby, and for a normal on its background thread, hence the
@@ -134,8 +172,10 @@
   // The list is empty from 30 s on, so normal is due at 30 + 300 = 330.
   standby_.disconnect("B");
   // One second early. WaitIdle would hang here, because the normal is still waiting for a clock
-  // that nobody moves.
+  // that nobody moves. AsleepUntil returns once the background thread has seen the 329 s.
   At(329);
+  EXPECT_TRUE(clock_.AsleepUntil(330));
+  EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Wakeup(30)));
   At(330);
   standby_.WaitIdle();
   EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Wakeup(30), Normal(330)));
@@ -149,7 +189,10 @@
   // event.
   standby_.disconnect("A");
   At(120);
+  EXPECT_TRUE(clock_.AsleepUntil(320));  // so the cancel meets a thread that sleeps
   standby_.connect("B");
+  // The clock still stands at 120 s, so only the cancel can end the wait.
+  standby_.WaitIdle();
   At(2000);
   standby_.WaitIdle();
   EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Wakeup(120)));
@@ -166,6 +209,41 @@
   At(320);
   standby_.WaitIdle();
   EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Wakeup(20), Normal(320)));
+}
+
+TEST_F(StandbyTest, AFreshNormalCountsFromTheLastLeave) {
+  standby_.connect("A");
+  At(20);
+  standby_.disconnect("A");  // due at 320
+  At(120);
+  standby_.connect("A");
+  At(130);
+  standby_.disconnect("A");  // due at 430
+  // The deadline of the cancelled normal passes without an event.
+  At(320);
+  EXPECT_TRUE(clock_.AsleepUntil(430));
+  EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Wakeup(120)));
+  At(430);
+  standby_.WaitIdle();
+  EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Wakeup(120), Normal(430)));
+}
+
+TEST_F(StandbyTest, AReturnAfterNormalStartsTheCycleAgain) {
+  standby_.connect("A");
+  At(20);
+  standby_.disconnect("A");
+  At(320);
+  standby_.WaitIdle();
+  At(321);  // inside the window of the normal, but a wakeup is another state
+  standby_.connect("A");
+  standby_.disconnect("A");
+  At(620);
+  EXPECT_TRUE(clock_.AsleepUntil(621));
+  EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Normal(320), Wakeup(321)));
+  At(621);
+  standby_.WaitIdle();
+  EXPECT_THAT(Events(),
+              ::testing::ElementsAre(Wakeup(0), Normal(320), Wakeup(321), Normal(621)));
 }
 
 TEST_F(StandbyTest, CallbackReportsThatChangeNothing) {
@@ -202,6 +280,36 @@
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(long_id)));
 }
 
+// None of these reports may cancel a pending normal or start its time again.
+TEST_F(StandbyTest, CallbackReportsThatChangeNothingKeepAPendingNormal) {
+  standby_.OnCallback("A", 0);
+  At(20);
+  standby_.OnCallback("A", 1);  // due at 320
+  const struct {
+    const char* what;
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"second disconnect", "A", 1},
+      {"unknown disconnect", "Z", 1},
+      {"unknown kind", "B", 7},
+      {"NULL connect", nullptr, 0},
+      {"NULL disconnect", nullptr, 1},
+      {"invalid UTF-8", "\xff\xfe", 0},
+      {"started", "", 2},
+      {"reconnected", nullptr, 3},
+  };
+  for (const auto& c : cases) {
+    standby_.OnCallback(c.text, c.kind);
+    At(clock_.Elapsed() + 10);  // a restarted normal would be due later than 320
+    ASSERT_TRUE(clock_.AsleepUntil(320)) << c.what;
+    EXPECT_TRUE(standby_.Clients().empty()) << c.what;
+  }
+  At(320);
+  standby_.WaitIdle();
+  EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Normal(320)));
+}
+
 TEST_F(StandbyTest, MultibyteIdsAreKeptInOrder) {
   standby_.OnCallback("\xe6\x89\x8b\xe6\x9c\xba", 0);  // 手机
   standby_.OnCallback("B", 0);
@@ -226,6 +334,48 @@
   standby_.WaitIdle();
   for (const Event& e : Events()) EXPECT_EQ(e.state, StandbyState::kWakeup);
   EXPECT_THAT(standby_.Clients(), ::testing::ElementsAre("A"));
+}
+
+TEST_F(StandbyTest, DestructionWakesASleepingNormal) {
+  {
+    Standby s(Options());
+    s.connect("A");
+    s.disconnect("A");
+    ASSERT_TRUE(clock_.AsleepUntil(300));
+  }  // must return although nobody moves the clock
+  At(300);
+  EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0)));
+}
+
+class ShortStandbyTest : public StandbyTest {
+ protected:
+  ShortStandbyTest() : StandbyTest(Times()) {}
+
+  static StandbyOptions Times() {
+    StandbyOptions o;
+    o.standby = seconds(60);
+    o.repeat = seconds(30);
+    return o;
+  }
+};
+
+TEST_F(ShortStandbyTest, BothTimesComeFromTheOptions) {
+  standby_.connect("A");
+  At(20);  // outside the default window of 10 s, but inside this one
+  standby_.connect("B");
+  At(60);
+  standby_.connect("C");
+  standby_.disconnect("A");  // others are still there, but the wakeup at 60 s is too recent
+  At(100);
+  standby_.disconnect("B");  // C is still there: wakeup again
+  standby_.disconnect("C");  // normal is due at 100 + 60 = 160
+  At(159);
+  EXPECT_TRUE(clock_.AsleepUntil(160));
+  EXPECT_THAT(Events(), ::testing::ElementsAre(Wakeup(0), Wakeup(60), Wakeup(100)));
+  At(160);
+  standby_.WaitIdle();
+  EXPECT_THAT(Events(),
+              ::testing::ElementsAre(Wakeup(0), Wakeup(60), Wakeup(100), Normal(160)));
 }
 
 TEST(StandbyRealTimerTest, DestructionCancelsAPendingNormal) {
